The main window is borderless, so right-clicking its drawn title bar does not bring up the window menu that users expect from an ordinary caption. The window commands sit behind small picture buttons and a double-click on the title, which are hard to discover.

Give the title bar a context menu that offers minimising, maximising or restoring, rolling up or down, keeping on top, and exiting. Each entry should do exactly what the matching button does. The wording and the check mark should reflect the window's state when the menu opens, and maximising should be greyed out when there is no work area.

BuildFrame connects the title bar to the window through callbacks on Panel1: canMoveWindow decides whether a drag moves the window, onDoubleClick runs Image2DblClick, and the pin button has its own onClick. None of the callbacks set here answers a right-click. On a window with a system caption, the window manager would supply a menu at that point. This window is borderless and draws its own title, so it has to supply one itself. The exit, shade, minimise and maximise buttons are bound to butExitClick, butShadeClick, butMinClick and Image2DblClick elsewhere in the program, so every command I want to offer already exists as a public handler.

Qt already has the hook I need. Setting Qt::CustomContextMenu on Panel1 makes it emit customContextMenuRequested with a position in its own coordinates, which mapToGlobal turns into a screen position. The title image and the buttons are children of the panel. A context menu event that a child ignores passes up to its parent, so a right-click on those children should arrive as well. That still has to be checked by hand, because TTitlePanel also has an event filter of its own.

I considered building the menu once and keeping it, but then its texts, check mark and enabled state would have to be refreshed after every change of state. I would also need somewhere to store the pointer. Building it on each request avoids both problems, because showFrameMenu reads the state at the moment the menu opens. WA_DeleteOnClose then disposes of the menu. I use popup rather than exec, so no nested event loop is running for the menu while butExitClick may be closing the window. The function can be a free one in the unnamed namespace, since TFormEditor exposes the handlers and the state publicly.

The wording needs some care. FMaximized and FShaded look like the obvious source, but a flag can disagree with what the handler is about to do. Image2DblClick and butShadeClick probably judge by size, and fillsWorkArea exists for exactly that question: it accepts a window as wide and as high as the work area, or as wide and rolled up. I therefore ask fillsWorkArea for the maximise entry and compare the height with kShadedHeight for the shade entry, so that each text names the action that follows.

Take a work area of 1920 by 1040. At present, a right-click on the title of a 600 by 500 window reaches no callback set in BuildFrame. With the menu, the entries read Minimise, Maximise, Roll up, Always on top and Exit. If the same window is maximised and then rolled up to 1920 by 27, the second entry reads Restore and the third reads Roll down, because 27 is kShadedHeight and the width still matches the work area.

WorkArea may answer a null rectangle when the window has no screen. In that case I treat the window as not maximised and disable the entry, because there is no area to fill. The other four entries do not depend on a work area and stay enabled. showFrameMenu calls WorkArea only when the menu opens, so a replacement installed later, as tests do, is respected.

For keeping on top, the pin button's onClick already checks AlwaysOnTop() and picks ImageTop2Click or imageTopClick. Calling that same callback from the menu keeps the toggle in one place, and the pin then changes exactly as it does after a click on the button. The entry is checkable and takes its initial mark from AlwaysOnTop1. The texts are plain English literals, so they do not follow the menu language.

A test should emit customContextMenuRequested on Panel1 and look for the QMenu child of the form. It should pin down the texts for a normal window, a maximised one and a rolled-up one, and the disabled entry when WorkArea answers a null rectangle. It should also trigger the on-top entry and check both AlwaysOnTop() and the title's Pinned(). Opening the menu a second time should then show that entry checked.

@@ -1,5 +1,6 @@
 // The drawn frame: moving by the title, the sizing border, shading to the title bar,
-// the emulated maximise to the work area, minimising, keeping on top, and the sounds
+// the emulated maximise to the work area, minimising, keeping on top, the title bar's
+// context menu that offers these commands, and the sounds
 // that go with them and with the keys.
 #include "app/MainWindow.h"
 
@@ -11,8 +12,10 @@
 #include "platform/ProfileFile.h"
 #include "platform/SoundPlayer.h"
 
+#include <QAction>
 #include <QDir>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QWindowStateChangeEvent>
 
@@ -28,6 +31,36 @@
 // The height un-shading falls back on when no usable height is stored; it is also the height of
 // the fallback rectangle handed to the rules there, with a width of kMinWidth.
 constexpr int kUnshadeFallback = 500;
+
+// Opens the menu of the window commands at a point on the screen. The menu is made anew each time,
+// so that it shows the state of that moment, and it deletes itself once closed.
+void showFrameMenu(TFormEditor& form, const QPoint& at) {
+    const QRect workArea = form.WorkArea();
+    // The texts go by the window's size, as the handlers do, and not by the state flags, so that
+    // each entry names what its handler is about to do.
+    const bool maximised =
+        !workArea.isNull() && fillsWorkArea(form.size(), workArea, TFormEditor::kShadedHeight);
+    const bool shaded = form.height() == TFormEditor::kShadedHeight;
+
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Minimise"), &form, [&form]() { form.butMinClick(); });
+    QAction* maximise =
+        menu->addAction(maximised ? QStringLiteral("Restore") : QStringLiteral("Maximise"), &form,
+                        [&form]() { form.Image2DblClick(); });
+    // Without a work area there is nothing to fill.
+    maximise->setEnabled(!workArea.isNull());
+    menu->addAction(shaded ? QStringLiteral("Roll down") : QStringLiteral("Roll up"), &form,
+                    [&form]() { form.butShadeClick(); });
+    // Goes through the pin button, which knows which way to turn the state.
+    QAction* onTop = menu->addAction(QStringLiteral("Always on top"), &form,
+                                     [&form]() { form.Panel1->PanelOnTop->onClick(); });
+    onTop->setCheckable(true);
+    onTop->setChecked(form.AlwaysOnTop1->AlwaysOnTop());
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Exit"), &form, [&form]() { form.butExitClick(); });
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -41,7 +74,12 @@
     // fills.
     Panel1->canMoveWindow = [this]() { return !FMaximized; };
     Panel1->onDoubleClick = [this]() { Image2DblClick(); };
-    // The pin button reads the current state at each click and then turns it the other way.
+    // A borderless window gets no window menu from the system, so the title bar brings its own.
+    Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Panel1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showFrameMenu(*this, Panel1->mapToGlobal(at)); });
+    // The pin button reads the current state at each click and then turns it the other way. The
+    // title bar's menu calls this too.
     Panel1->PanelOnTop->onClick = [this]() {
         if (AlwaysOnTop1->AlwaysOnTop()) {
             ImageTop2Click();
